Make the glyph page bench easier to read without changing what it measures or prints. Today the first build, which is reported on its own, goes into the same list as the repeat builds, and the list is then split apart again. The median with its no-repeats case is worked out partly in the middle of the print call, and the UTF-8 decoding is cluttered with repeated integer and byte conversions. A bench is only useful if a reader can see at a glance what each figure means. Output, exit code and timed work must stay the same.

The bench reports two figures: `first_ms`, the cost of the build that has to draw every glyph, and `cached_ms`, the median of the builds after it. These are different quantities, but the present loop treats them alike. It pushes every duration into `times`, then takes `times.front()` as the first figure and copies everything from `times.begin() + 1` into `again`. A reader has to follow that split to learn that iteration zero is special.

The median is scattered in a similar way. `again` is sorted in one statement, while the choice of the middle element and the fallback to 0.0 for an empty vector sit inside the argument list of `std::printf`. The indexing is only correct because the sort happened earlier, and nothing at the point of use says so. I want the sort, the empty case and the index in one small function, `median`, so that the print call just names the figure.

Once the first build stands outside the loop, the timing code would have to be written twice, so it becomes a helper, `timeBuild`. I considered letting it return the page together with the duration, but that would change what is timed. At present the assignment to `page` lies between the two clock reads, so from the second run on, the interval includes releasing the previous page's storage. Passing `page` by reference and assigning to it inside the helper keeps exactly that interval, and `page` still holds the last build for the atlas size and the exit code.

`median` takes its vector by value and sorts its own copy. The print call also passes `again.size()`, and the order in which function arguments are evaluated is not fixed, so moving `again` into the helper could make the printed count wrong. A copy of a few doubles, made after all timing has finished, costs nothing that matters here. For an even number of samples the function returns the upper of the two middle values, as the present index does, and I state that in its comment because averaging the two would alter the reported figure.

Suppose five runs take 80, 3, 1, 4 and 2 ms. The present lines put all five in `times`, take 80 as `first`, copy 3, 1, 4 and 2 to `again`, sort them to 1, 2, 3, 4 and print the element at index 2, which is 3. The new lines time 80 directly, collect the other four in the loop and get 3 from `median`, with a count of 4. With a single run, the loop body never executes, `again` is empty, and both versions print 0.00 as the median of 0.

The `decode` function has the same kind of noise on a smaller scale. `length` and `k` are `int`, although both are added to the `size_t` offset `i`, so `size_t(...)` appears three times, and the conversion of a `char` to an unsigned byte is written out twice. Making both variables `size_t` removes the first group, and a local lambda, `byteAt`, holds the second. The conversion itself has to stay, because a plain `char` may be signed and a negative lead byte would pass the `lead < 0x80` test.

The decoded values do not change. For the bytes C3 A9, `length` is 2, the lead byte masked with `0xFF >> 3` gives 3, and the continuation byte contributes 0x29, so both versions produce U+00E9. If the text ends right after C3, the `i + k < text.size()` check still stops the inner loop before it reads past the end, the value 3 is stored, and `i` moves beyond the size, which ends the outer loop.

One difference lies in how the code depends on `runs`. `times.front()` needs at least one iteration, so `runs` is probably kept at one or more where it is parsed; the new code performs the first build unconditionally and no longer relies on that. The helpers are local to this program, so what is worth checking is its output: a single run should report a median of 0.00 over 0 builds, five runs should report a median over 4, and the character count and atlas size should match those printed before for the same text.

@@ -26,17 +26,35 @@
 
 std::vector<char32_t> decode(const std::string& text)
 {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const unsigned char lead = byteAt(i);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length && i + size_t(k) < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (byteAt(i + k) & 0x3F);
         out.push_back(c);
-        i += size_t(length);
+        i += length;
     }
     return out;
+}
+
+// Builds the page into `page` and returns the milliseconds it took.
+double timeBuild(const std::vector<char32_t>& characters, orvex::GlyphPage& page)
+{
+    const auto start = std::chrono::steady_clock::now();
+    page = orvex::buildGlyphPage(characters);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `times` (the upper of the middle two for an even count), 0 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -52,18 +70,13 @@
             text += argv[i];
     }
     const std::vector<char32_t> characters = decode(text.empty() ? defaultText : text);
-    std::vector<double> times;
     orvex::GlyphPage page;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        page = orvex::buildGlyphPage(characters);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double first = times.front();
-    std::vector<double> again(times.begin() + 1, times.end());
-    std::sort(again.begin(), again.end());
+    const double first = timeBuild(characters, page);
+    std::vector<double> again;
+    for (int run = 1; run < runs; ++run)
+        again.push_back(timeBuild(characters, page));
     std::printf("glyph-page-bench: %zu of %zu characters, atlas %d x %d; first_ms=%.1f cached_ms=%.2f (median of %zu)\n",
                 page.characters.size(), characters.size(), page.atlasWidth, page.atlasHeight, first,
-                again.empty() ? 0.0 : again[again.size() / 2], again.size());
+                median(again), again.size());
     return page.characters.empty() ? 1 : 0;
 }
